The journal tests miss a procedure that disturbs more than it should. Refused calls are tried only on the fixture's defaults, where a wrongly reset status, CSI code, vendor or filter looks the same as an untouched one. Clearing a vendor is not followed by a look at the CSI code beside it, and activating one journal code is not checked before the next is activated. Switching the APA filter off and on is not checked for lost selections either. Make the tests catch such side effects, because a clerk would lose batch choices silently. Keep the existing checks.

The refusal test runs its table of bad calls once, directly on the fixture's data. `expectRefused` checks that the call fails with the right reason and that no row of any table differs afterwards. That comparison is strict, but it can only see a change if the value was something else before. At that point no journal code is active, no code has a CSI code or a vendor, and the APA entries are included.

Take `SPBV_CSIGLJCodeLookup 'ACC-1','99 99 99'`. Suppose the procedure cleared the old CSI code before it looked up the new one, and the clearing survived the refusal. On the defaults, `ACC-1` reads `None` before and `None` after, so the comparison probably finds two equal dumps and the test passes. If `ACC-1` holds `03 30 00` first, the same fault turns that value into `None` and the comparison fails. The starting state is therefore the weakness, not the comparison.

The same blindness applies to the other procedures in the table. A refused `SPBV_SetGLJQuickFilter 2` that falls back to including APA entries is invisible while they are already included. A refused `SPBV_VendorGLJCodeLookup 'ACC-1','X1'` that empties the vendor is invisible while the vendor is already empty. I have no sign that the program does any of this. Each call runs in one transaction that should roll back, so I expect the stronger tests to pass as they are.

I keep the first pass over the table, because the defaults catch the opposite fault: a refused call that switches something on. Then I run the same table again with choices made and the APA entries excluded. Replacing the first pass would swap one blind spot for another, and two passes over one table cost very little. A `SCOPED_TRACE` around the second pass tells a reader which state a failure belongs to.

The second state needs to be mixed, not merely the reverse of the defaults. `makeChoices` activates every record and then deactivates record 3. It activates `ACC-1` and `ACC'2` but leaves `APA-1` inactive, and gives only `ACC-1` a CSI code and a vendor. A call that wrongly sets every status to 1 is then as visible as one that sets every status to 0. I also add two refusals with status 0, for record 99 and for code `NOPE`, because treating an unknown key as "all" with status 0 is harmless on the defaults and destructive here.

A setup that silently did nothing would make the second pass as weak as the first. For that reason `makeChoices` ends with `expectChoices`, which reads the code list and the selected totals back. The selected totals must be `2|110.0000|0.0000|Included`: the debit line of 100 from `ACC-1` and the line of 10 from `ACC'2`, with record 3's credit left out. The same check runs again after the refusals, so the views confirm what the table comparison says.

`expectChoices` assumes that the APA entries are included, since it lists `APA-1` and expects `Included`. The refusal test has the filter at 0 during the second pass, so it checks `VW_GLJStats` for `3|110.0000|100.0000|Excluded` before and after the calls and only then sets the filter back to 1. I considered passing the filter state to the helper, but two expected code lists in one function would be harder to read than one explicit filter call in the test.

The quick filter test has a related gap. It ends by confirming that the totals return to all five lines, and nothing has been chosen by then. A filter procedure that dropped selections while hiding entries would pass. With choices made first, setting the filter to 0 must leave the two ACC codes active and two details marked, and setting it to 1 must bring back the full set of choices, including `APA-1` as inactive.

In the selection test, `ACC-1` and `ACC'2` are activated one directly after the other, and the totals are read only after record 3 has been deactivated. If the call for `ACC-1` also activated `ACC'2`, the result would still be `2|110.0000|0.0000|Included`, so today's checks cannot tell. Reading the totals after the first call separates the cases: `ACC-1` alone gives `2|100.0000|100.0000|Included`, while both codes would give `3|110.0000|100.0000|Included`. I expect that second value after the second call, which also makes the effect of deactivating record 3 exact.

The CSI and vendor test clears the vendor of `ACC'2` and then reads only `VendID`. If the same call also removed the CSI code `01 11 00`, nothing would fail. I read the full code list after the vendor is cleared, which shows the kept CSI code and the untouched rows of the other two codes. For the opposite direction, I clear the CSI code while the vendor `U0001` is still set, expect the vendor to stay, and then restore the CSI code so that the vendor step starts from the state it has today.

I considered building one journal with all choices made in the fixture's `SetUp`. That would alter the starting point of every test and force several existing expected rows to change, including the one that shows zero selected totals before anything is active. An explicit helper leaves those expectations alone, and each test shows where it leaves the defaults.

Every new expected row follows from the amounts the tests already use: 100 on each side for `ACC-1`, 50 on each side for `APA-1`, and a debit of 10 for `ACC'2`. The one inference is that `ActiveStatus` reads as 1 for an active code, which is the natural counterpart of the 0 in the present rows. The opening comment also gains the rule behind these checks, that a call may change only what it names, so that later cases start from a state where a loss would show.

@@ -4,6 +4,8 @@
  * vendor set on a journal code, and the refusal of bad arguments. Every test starts from the
  * fixture's five lines, calls procedures through utility(), and reads the views back as
  * pipe-joined rows. Totals rows read as line count, debit sum, credit sum and filter state.
+ * A call may change only what it names, so several tests first move the statuses, the CSI code
+ * and the vendor off their defaults, where a value lost or reset shows.
  */
 #include "ServerFixture.h"
 
@@ -49,6 +51,27 @@
                     "SELECT JournalID, ActiveStatus, CSI, VendID, Debit, Credit FROM GLJ_CodeLookup "
                     "ORDER BY [CODE] ASC, [JournalID] ASC");
     }
+
+    // Moves the choices off the fixture's defaults, but not all of them, so that a call which
+    // sets or clears too much shows either way: record 3 and the code APA-1 stay inactive, and
+    // only ACC-1 gets a CSI code and a vendor.
+    void makeChoices() {
+        utility().execute("SPBV_SetGLJRecordStatus 0,1");
+        utility().execute("SPBV_SetGLJRecordStatus 3,0");
+        utility().execute("SPBV_SetGLJCodeStatus 'ACC-1',1");
+        utility().execute("SPBV_SetGLJCodeStatus 'ACC''2',1");
+        utility().execute("SPBV_CSIGLJCodeLookup 'ACC-1','03 30 00'");
+        utility().execute("SPBV_VendorGLJCodeLookup 'ACC-1','U0001'");
+        expectChoices();
+    }
+    // The choices of makeChoices() stand; read with the APA entries included.
+    void expectChoices() {
+        EXPECT_EQ(codes(), (std::vector<std::string>{"ACC'2|1|None||10.0000|0.0000",
+                                                     "ACC-1|1|03 30 00|U0001|100.0000|100.0000",
+                                                     "APA-1|0|None||50.0000|50.0000"}));
+        // Line 2 of ACC-1 and line 6 of ACC'2.
+        EXPECT_EQ(totals("VW_GLJStats_Selected"), "2|110.0000|0.0000|Included");
+    }
 };
 
 }  // namespace
@@ -68,6 +91,15 @@
     // connection sees the change at once.
     db::Database::open(driver, "ODBC;DSN=BOVANEL_03;Database=VESK_UTIL")->execute("SPBV_SetGLJQuickFilter 1");
     EXPECT_EQ(totals("VW_GLJStats"), "5|160.0000|150.0000|Included");
+    // The filter only hides: the choices made stand while it is off and after it is on again.
+    makeChoices();
+    utility().execute("SPBV_SetGLJQuickFilter 0");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"ACC'2|1|None||10.0000|0.0000",
+                                                 "ACC-1|1|03 30 00|U0001|100.0000|100.0000"}));
+    EXPECT_EQ(rows(utility(), "SELECT ExistingBatches, MarkedDetails FROM VW_GLJGetBatchStatus"),
+              std::vector<std::string>{"0|2"});
+    utility().execute("SPBV_SetGLJQuickFilter 1");
+    expectChoices();
 }
 
 TEST_F(Journal, SelectedTotalsAndTheBatchTakeActiveRecordsOfActiveCodes) {
@@ -77,7 +109,10 @@
     utility().execute("SPBV_SetGLJRecordStatus 0,1");
     EXPECT_EQ(totals("VW_GLJStats_Selected"), "0|0.0000|0.0000|Included");
     utility().execute("SPBV_SetGLJCodeStatus 'ACC-1',1");
+    // ACC-1's own two lines only: the other ACC journal is still inactive.
+    EXPECT_EQ(totals("VW_GLJStats_Selected"), "2|100.0000|100.0000|Included");
     utility().execute("SPBV_SetGLJCodeStatus 'ACC''2',1");
+    EXPECT_EQ(totals("VW_GLJStats_Selected"), "3|110.0000|100.0000|Included");
     utility().execute("SPBV_SetGLJRecordStatus 3,0");
     EXPECT_EQ(totals("VW_GLJStats_Selected"), "2|110.0000|0.0000|Included");
     utility().execute("SPBV_SetGLJCodeStatus '*',1");
@@ -110,9 +145,17 @@
     EXPECT_EQ(codes(),
               (std::vector<std::string>{"ACC'2|0|01 11 00|U0001|10.0000|0.0000",
                                         "ACC-1|0|None||100.0000|100.0000", "APA-1|0|None||50.0000|50.0000"}));
-    // An empty vendor clears VendID to an empty string.
+    // Taking the CSI code away leaves the vendor.
+    utility().execute("SPBV_CSIGLJCodeLookup 'ACC''2','None'");
+    EXPECT_EQ(codes().at(0), "ACC'2|0|None|U0001|10.0000|0.0000");
+    utility().execute("SPBV_CSIGLJCodeLookup 'ACC''2','01 11 00'");
+    // An empty vendor clears VendID to an empty string, and leaves the CSI code and the other
+    // journal codes.
     utility().execute("SPBV_VendorGLJCodeLookup 'ACC''2',''");
     EXPECT_EQ(value(utility(), "SELECT VendID FROM GLJ_CodeLookup WHERE JournalID = 'ACC''2'"), "");
+    EXPECT_EQ(codes(),
+              (std::vector<std::string>{"ACC'2|0|01 11 00||10.0000|0.0000",
+                                        "ACC-1|0|None||100.0000|100.0000", "APA-1|0|None||50.0000|50.0000"}));
     EXPECT_EQ(
         rows(utility(), "SELECT * FROM VW_BMGetCSICodes ORDER BY [CSI_Code]"),
         (std::vector<std::string>{"01 11 00|Owner's Representative", "03 30 00|Cast-in-Place Concrete"}));
@@ -135,8 +178,22 @@
         {"SPBV_CSIGLJCodeLookup 'NOPE','None'", "unknown journal ID code 'NOPE'"},
         {"SPBV_VendorGLJCodeLookup 'ACC-1','X1'", "unknown vendor 'X1'"},
         {"SPBV_SetGLJQuickFilter 2", "unknown filter 2"},
+        {"SPBV_SetGLJRecordStatus 99,0", "unknown journal record 99"},
+        {"SPBV_SetGLJCodeStatus 'NOPE',0", "unknown journal ID code 'NOPE'"},
     };
     // Each call must be refused with its reason; the cases cover an unknown record, status, code,
     // CSI code, vendor and filter, an empty code, and a negative status given with '*'.
     for (const auto& c : cases) expectRefused(c.call, c.why);
+    // On the defaults, a refused call that resets a value leaves no trace. So the same calls run
+    // again with choices made and the APA entries hidden, where a reset shows.
+    makeChoices();
+    utility().execute("SPBV_SetGLJQuickFilter 0");
+    EXPECT_EQ(totals("VW_GLJStats"), "3|110.0000|100.0000|Excluded");
+    {
+        SCOPED_TRACE("with choices made");
+        for (const auto& c : cases) expectRefused(c.call, c.why);
+    }
+    EXPECT_EQ(totals("VW_GLJStats"), "3|110.0000|100.0000|Excluded");
+    utility().execute("SPBV_SetGLJQuickFilter 1");
+    expectChoices();
 }
